When an exception interrupts LeafFinder::find() while it is looking for a leaf, the moves it has played stay on the engine's board. find() is meant to leave that board as it found it, so whatever uses it next starts from the wrong position. The line itself can also keep the why_not of an earlier run next to an empty leaf. The board should be back at the root of the line when such an exception reaches the caller, and the line should then read as not found. The exception itself should arrive unchanged, and results without one should stay the same.

find() clears the leaf and moves_, prepares the analysis object, plays the line's moves, asks look_behind() for a result, and finally unmakes moves until moves_ is empty. That last loop is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. An exception from the work in between skips the loop and leaves the board wherever the search for the leaf had got to.

The damage does not stop at that call. The next find() begins with moves_.clear(), which discards the only record this class has of the moves still on the board. Suppose a line has three moves, follow() has added two captures, and evaluating the leaf then throws. Today the board stays five plies past the root, and the next call forgets those five moves and plays its own line from there. With the cleanup tied to the scope, the five moves are unmade before the exception reaches the caller, and the next call starts at the root.

The line has a smaller version of the same problem. find() empties line.leaf at the start but assigns why_not only once look_behind() has returned. If a line was explained earlier, its why_not is unexplained::none, and after an exception it would claim to be explained while holding an empty leaf. Setting why_not to unexplained::not_found together with the empty leaf makes the interrupted state truthful. In a normal run the value is overwritten by the result of look_behind(), so nobody sees the difference.

For the cleanup I use a small scope guard, AtScopeEnd, that runs a lambda in its destructor. A catch-all block that unmakes and rethrows would also work, but the cleanup would then have to be called on both the normal and the exceptional path, and a later early return could miss it. The guard gives one place for both paths and does not touch the exception, so its type and text reach the caller as they were thrown. The price is that an exception from the unmaking itself would now end the program, because destructors are noexcept. Unmaking probably allocates nothing, and a board that cannot be unmade is beyond repair anyway.

Emptying moves_ is not always enough. The search functions restore the position on every path except that of an exception, so quiescence can leave moves of its own above those that moves_ records. Unmaking our moves first would then apply them to the wrong position. The position keeps one history entry per move made and knows its last move, so I note the history size at the root and first unmake whatever exceeds that size plus moves_.size(). For example, with 41 entries at the root, three recorded moves and an exception two plies into quiescence, the history has 46 entries. The first loop takes it down to 44, and the second unmakes the three recorded moves and returns it to 41.

That first loop also covers make() if recording a move fails after the move has been made. In a normal run the sizes agree and it does nothing, so the recorded moves are unmade with the same words and in the same order as today. An exception from the middle of a single make_move() is a different matter: whether the position survives that depends on make_move() itself and still has to be checked there.

The guard has to come after analysis_.init(). That call throws std::logic_error while a search is running, and at that point the board belongs to the search. A guard created earlier could see the search's moves in the history and unmake them. Created after init() has succeeded, the guard only ever deals with moves made since then.

A test should make something throw after the line has been played, then check that the FEN and history size of the board equal those before the call, that why_not is unexplained::not_found with an empty leaf, and that a second find() on the same object gives the usual result. A call while a search is running should still give std::logic_error and leave the board alone. Lines that succeed today should keep the same leaf and score.

@@ -1,8 +1,9 @@
 /*
  * Plays a line's moves on the engine's board and looks from its end for the node whose static
  * evaluation explains the line's score. find() makes the moves, asks look_behind() for a leaf or a
- * reason, then unmakes every move made, captures included. look_behind() first settles finished
- * games and mate scores. It then checks that quiescence at the line's end matches the score.
+ * reason, then unmakes every move made, captures included, even when an exception cuts the look
+ * short. look_behind() first settles finished games and mate scores. It then checks that
+ * quiescence at the line's end matches the score.
  * follow() walks captures or check evasions whose quiescence keeps matching down to a node worth
  * its own evaluation. The StaticEvaluator then re-evaluates that leaf's FEN for its terms.
  */
@@ -29,6 +30,20 @@
 /// How far the evaluation of the leaf may be from the score.
 constexpr int most_units_off = 1;
 
+/// Runs an action at the end of its scope, also when an exception ends it. The action must not
+/// throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+ private:
+    Action action_;
+};
+
 bool is_near(int value, int wanted, int tolerance) {
     // Inclusive: is_near(11, 10, 1) holds, is_near(12, 10, 1) does not.
     return std::abs(value - wanted) <= tolerance;
@@ -52,11 +67,24 @@
 
 void LeafFinder::find(Line& line) {
     line.leaf = Leaf();
+    // What the line tells if an exception ends this before there is an answer.
+    line.why_not = unexplained::not_found;
     moves_.clear();
     // Also ends the stop of a search that came to its limit, which quiescence would heed.
     analysis_.init(position());
     analysis_.reset_max_nodes();
     analysis_.set_infinite(true);
+    // Only from here on: init() throws while a search runs, and the board is not ours then.
+    std::size_t const root_entries = position().history().size();
+    AtScopeEnd const back_to_root([this, root_entries] {
+        // An exception in quiescence may leave moves on the board that moves_ does not hold.
+        while (position().history().size() > root_entries + moves_.size()) {
+            analysis_.unmake_move(position().last_move());
+        }
+        while (!moves_.empty()) {
+            unmake();
+        }
+    });
     for (Move const& move : line.moves) {
         make(move);
     }
@@ -65,9 +93,6 @@
     // Otherwise line.leaf keeps the empty Leaf set at the top.
     if (line.why_not == unexplained::none) {
         line.leaf = std::move(leaf);
-    }
-    while (!moves_.empty()) {
-        unmake();
     }
 }
 
@@ -134,7 +159,8 @@
 }
 
 /// Goes on to the node whose own evaluation is the value, from a node at this level of quiescence.
-/// Where there is none the board is left as it was found.
+/// Where there is none the board is left as it was found. An exception leaves the moves made so
+/// far on the board, for find() to unmake.
 bool LeafFinder::follow(int value, int tolerance, int level) {
     bool const check = position().check();
     // In check the static evaluation is never taken as the value; every evasion is searched
